The File menu tests do not cover enough of what an operator does with configuration files. The only readable file refused for its content is a line of prose, although a hand edit more likely leaves a number out, adds one or types a fraction. Loading a file whose hand edits are allowed is not tested, nor is a successful save over an older file. The stopped-load test looks at writes and messages, not at what the device holds afterwards. Please cover these cases, including a complete load after a stopped one, without loosening any existing check.

The load path has two promises that matter to an operator: a file that is not a configuration leaves the device alone, and a load that breaks off leaves the device in a state that can be described. The present tests touch both, but thinly. The case called "not a configuration file" uses notes.bin, which holds "remember to buy milk". Any parser refuses that at the first word, so the case says nothing about a file that is almost right.

The format is documented in device/configfile.h as exactly 238 byte values in decimal. It accepts any white space between the numbers and takes numbers modulo 256, so 256 loads 0 and -1 loads 255. Anything but exactly 238 whole numbers is refused. These are rules about files that people edit by hand, so they deserve a check from the menu, where the operator meets them, with the message and the device both in view.

The second weakness is in how the stopped loads are observed. The test saves device.bin from the simulated device and then runs its cases against that same device, whose registers still hold the very values in the file. After the refusal at 832 it compares the write starts and the message, and nothing else. If I only added a register check there, it would prove nothing, because a range that was written and a range that was not would hold the same numbers. The registers have to be set to something else after the save.

I set them to zero with fillConfigRanges and a factor of 0, since that helper already walks the eight ranges and multiplies each register number by the factor. A second filling pattern would work too, but zeros make a failure easier to read: a nonzero register was written, and a zero one was not. The only registers whose product with 41 is zero after the cut to 16 bits would be multiples of 65536, so no register in these ranges is ambiguous.

Two observations are needed in several tests, so they belong in the fixture. One is the text that a save should produce for the device as it stands, which SaveFromTheMenu currently builds inline. The other is the list of register values in file order. I move the first into fileText with its loop unchanged, so that SaveFromTheMenu compares the file with the same bytes as before, and I add configValues for the second. fileText builds its text from the simulator's registers and does not call configfile::format, because a comparison with the program's own formatter would accept a mistake made in both directions.

For the nearly right files I start from the good text and damage it in one place each. Register 106 comes first in the file and holds 106 * 41 = 4346, which is 16 * 256 + 250, so the text begins with "16 250 ". Dropping the first three characters leaves 237 numbers, and appending "0 " gives 239. Replacing the first number with "16.5" keeps the count at 238 but makes one of them not whole. I assert the opening characters first, so that a change of the fill values fails there and not in some confusing later place.

Today none of these three files is tried, so a parser that ignored a surplus number or filled a missing one with zero would pass this test. With the new rows, each file must give the writes 802 and 803 and then the message made of labels 287 and 531 with that file's path. The passwords are still sent, because the file is chosen after both prompts, and the existing prose row already expects the same two writes. Since the message ends with the path, notConfig becomes a small lambda that takes the file; the text it produces for notes.bin is the same as before.

Inside the loop I also compare configValues with the zeros taken before the first case. This applies to the cancelled prompts and the refused passwords as well as to the bad files. The write starts already imply most of it, but the register comparison states the outcome the operator cares about, and it would also catch a write that reached the configuration by a request not expected in the list. The password writes go to 802 and 803, which lie outside the eight ranges, so they do not disturb the comparison.

For the load that the device stops, the fault is armed after seven requests: two passwords and five ranges. The sixth range, at 832, is answered with an exception, and the simulator documents that such a request is not executed. Register 806 is in the fourth range and must therefore hold 806 * 41 = 33046, while register 832 must still hold 0. Under the present lines both registers hold their file values before the load even starts, so the difference cannot show. I check each register with its number in the failure message, because a wrong boundary is easier to find that way than in two long vectors.

A stopped load leaves a mixture, and the natural remedy for the operator is to load the same file again. I add that step right after the register check. The fault is used up by one request, so the second load should take every range, show message 285 and leave a device whose fileText equals the text taken before the zeros. This is worth pinning because it shows that the refusal leaves nothing behind in the link or in the menu command that blocks the next attempt.

The hand-edited file gets a test of its own, because it succeeds and would sit oddly in a table of loads that stop. It saves from the menu, replaces "16 250 " at the start with "256 -1 " and turns every space into a carriage return, a line feed and a tab. Those first two numbers load as 0 and 255, so register 106 must read 255 and not 4346, while the other registers keep their saved values. I take the expected list from configValues before clearing the device and change only its first entry.

I use 256 and -1 because the header gives the result of both, so the expectation rests on a documented rule and not on how the parser happens to be written. I leave out other doubtful spellings, such as a leading plus sign, because the header does not settle them and a test should not invent the answer. The trailing separator is harmless: the saved format itself ends with a space, so white space after the last number has to be accepted.

On the save side, the next test in order covers a failed save that must keep the backup, but a successful save over an existing file is its missing counterpart. I write 2000 characters first, which is longer than the 952 bytes a saved file can take. If a save wrote over the old content without replacing it, the tail would remain and the comparison with fileText would fail. I also list the folder, because the save goes through a temporary file beside the target, and a forgotten one would otherwise go unnoticed.

All of this describes behaviour the program already documents, so only tests change. The one thing I have to be careful about is resetting popups->seen between a save and a load in the same test, since messages would otherwise return both results. The scripted answers must also follow the order of the prompts: equipment password, relay password, then the file. No existing expectation is weakened, and the cases already in the table keep their names, answers, writes and messages.

@@ -38,6 +38,28 @@
         std::vector<int> out;
         for (const Write &w : writes())
             out.push_back(w.start);
+        return out;
+    }
+    // The text of a file saved from the device as it stands: each register as its high byte and
+    // low byte in decimal, each followed by a space, range after range in kConfigRanges order;
+    // 0x1234 gives "18 52 ".
+    QByteArray fileText() const
+    {
+        QByteArray out;
+        for (const regmap::Range &r : regmap::kConfigRanges)
+            for (int k = 0; k < r.count; ++k) {
+                const int v = sim->reg(r.start + k);
+                out += QByteArray::number(v >> 8) + ' ' + QByteArray::number(v & 0xFF) + ' ';
+            }
+        return out;
+    }
+    // What the device's configuration registers hold now, in file order.
+    std::vector<int> configValues() const
+    {
+        std::vector<int> out;
+        for (const regmap::Range &r : regmap::kConfigRanges)
+            for (int k = 0; k < r.count; ++k)
+                out.push_back(sim->reg(r.start + k));
         return out;
     }
     // The first file chooser among the popups seen, or null; tests clear popups->seen between
@@ -65,15 +87,20 @@
     EXPECT_TRUE(chooser->save);
     EXPECT_EQ(messages(), QStringList{message(288, 283)});
     EXPECT_EQ(readStarts(), std::vector<int>(std::begin(kStarts), std::end(kStarts)));
-    // The saved file holds each register as its high byte and low byte in decimal, each followed
-    // by a space, range after range in kConfigRanges order; 0x1234 gives "18 52 ".
-    QByteArray expected;
-    for (const regmap::Range &r : regmap::kConfigRanges)
-        for (int k = 0; k < r.count; ++k) {
-            const int v = sim->reg(r.start + k);
-            expected += QByteArray::number(v >> 8) + ' ' + QByteArray::number(v & 0xFF) + ' ';
-        }
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(readAll(file), fileText());
+}
+
+TEST_F(Ficheros, ASaveReplacesALongerOlderFileWhole)
+{
+    const QString file = path("backup.bin");
+    // Longer than any saved file (at most 952 bytes), so a tail left behind would show.
+    ASSERT_TRUE(writeFile(file, QByteArray(2000, '9')));
+    script({file});
+    menu("MENU_GUARDAR_CONF");
+    EXPECT_EQ(messages(), QStringList{message(288, 283)});
+    EXPECT_EQ(readAll(file), fileText());
+    // The temporary file of the save is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.bin"});
 }
 
 TEST_F(Ficheros, AFailedSaveKeepsTheBackupTheOperatorChoseToOverwrite)
@@ -169,14 +196,51 @@
             EXPECT_EQ(sim->reg(r.start + k), quint16((r.start + k) * 41)) << r.start + k;
 }
 
+TEST_F(Ficheros, AFileEditedByHandLoads)
+{
+    const QString file = path("device.bin");
+    script({file});
+    menu("MENU_GUARDAR_CONF");
+    QByteArray edited = readAll(file);
+    // Register 106 comes first and holds 106 * 41 = 4346: bytes 16 and 250.
+    ASSERT_TRUE(edited.startsWith("16 250 "));
+    // Numbers count modulo 256 (256 loads 0, -1 loads 255), and any white space separates them.
+    edited = "256 -1 " + edited.mid(7);
+    edited.replace(" ", "\r\n\t");
+    ASSERT_TRUE(writeFile(file, edited));
+    std::vector<int> expected = configValues();
+    expected[0] = 255;
+
+    fillConfigRanges(*sim, 0);
+    popups->seen.clear();
+    script({"1234", "5678", file});
+    menu("MENU_CARGAR_CONF");
+    EXPECT_EQ(messages(), QStringList{message(287, 285)});
+    EXPECT_EQ(configValues(), expected);
+}
+
 TEST_F(Ficheros, LoadStopsWhereTheOperatorOrTheDeviceSaysSo)
 {
     const QString file = path("device.bin");
     ASSERT_EQ(configfile::save(file), configfile::Result::Ok);
     const QString bad = path("notes.bin");
     ASSERT_TRUE(writeFile(bad, "remember to buy milk"));
+    // Good files but for one slip: a number missing, one too many, one that is not whole.
+    const QByteArray good = fileText();
+    ASSERT_TRUE(good.startsWith("16 250 ")); // register 106: 106 * 41 = 4346
+    const QString shorter = path("shorter.bin");
+    ASSERT_TRUE(writeFile(shorter, good.mid(3)));
+    const QString longer = path("longer.bin");
+    ASSERT_TRUE(writeFile(longer, good + "0 "));
+    const QString fraction = path("fraction.bin");
+    ASSERT_TRUE(writeFile(fraction, "16.5 " + good.mid(3)));
+    // The device now differs from the files, so a range that is written shows.
+    fillConfigRanges(*sim, 0);
+    const std::vector<int> untouched = configValues();
     const QString refused = message(325, 326);
-    const QString notConfig = label(287) + " | " + label(531) + "\n" + bad;
+    const auto notConfig = [](const QString &chosen) -> QString {
+        return label(287) + " | " + label(531) + "\n" + chosen;
+    };
     const QString notANumber = "ERROR | " + label(530);
 
     // The answers are given in order to the prompts and choosers; sent lists the first register of
@@ -194,7 +258,10 @@
         {"relay password refused", {"1234", "1"}, {802, 803}, {refused}},
         {"not a number, asked again", {"ab", "9999", "1234", "5678", ""}, {802, 803},
          {notANumber, notANumber}},
-        {"not a configuration file", {"1234", "5678", bad}, {802, 803}, {notConfig}},
+        {"not a configuration file", {"1234", "5678", bad}, {802, 803}, {notConfig(bad)}},
+        {"a number missing", {"1234", "5678", shorter}, {802, 803}, {notConfig(shorter)}},
+        {"a number too many", {"1234", "5678", longer}, {802, 803}, {notConfig(longer)}},
+        {"a number not whole", {"1234", "5678", fraction}, {802, 803}, {notConfig(fraction)}},
         {"a file that cannot be read", {"1234", "5678", dir.path()}, {802, 803},
          {label(287) + " | " + label(533) + "\n" + dir.path()}},
     };
@@ -208,6 +275,7 @@
         menu("MENU_CARGAR_CONF");
         EXPECT_EQ(writeStarts(), c.sent);
         EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(configValues(), untouched);
     }
 
     // A range the device does not take stops the load there.
@@ -220,6 +288,19 @@
     menu("MENU_CARGAR_CONF");
     EXPECT_EQ(writeStarts(), (std::vector<int>{802, 803, 106, 124, 153, 806, 821, 832}));
     EXPECT_EQ(messages(), QStringList{message(287, 286)});
+    // The five ranges taken hold the file's values; the refused one and those after it do not.
+    for (int i = 0; i < 8; ++i) {
+        const regmap::Range &r = regmap::kConfigRanges[i];
+        for (int k = 0; k < r.count; ++k)
+            EXPECT_EQ(sim->reg(r.start + k), quint16(i < 5 ? (r.start + k) * 41 : 0)) << r.start + k;
+    }
+
+    // Loading the same file again, with every range taken, completes the configuration.
+    popups->seen.clear();
+    script({"1234", "5678", file});
+    menu("MENU_CARGAR_CONF");
+    EXPECT_EQ(messages(), QStringList{message(287, 285)});
+    EXPECT_EQ(fileText(), good);
 }
 
 } // namespace
